The attribute fixture can be damaged in just two ways: TITLE's scope set to 5, and FILLVAL's zEntry set to data type 3. The C interface's test needs other faults too. Let `oracle_write_attributes` also take these `damage` numbers:

- 3: FILLVAL's scope is 0.
- 4: FILLVAL's rEntry has data type 3.
- 5: TITLE's first entry has data type 3.
- 6: FILLVAL's zEntry names attribute 0.
- 7: FILLVAL's rEntry has number -1.
- 8: FILLVAL's zEntry claims three elements.
- 9: TITLE's entry chain ends after its first entry.

Numbers 0 to 2 keep their meaning. Any other number, which today yields an undamaged file and success, should return -1 and write nothing.

`oracle_write_attributes` builds a well-formed attribute file in memory and then, depending on `damage`, overwrites one field before storing the image. Today two `if` statements do that. Number 1 puts 5 into the Scope field of the first attribute's ADR, and number 2 puts 3 into the DataType field of the second attribute's second AEDR. Whatever else the test wants to see refused through the C interface, this fixture cannot supply it.

The two existing faults cover little of what an attribute record can get wrong. The comment beside them says the attribute listing accepts scopes 1 to 4 only, yet only the upper side of that range has a fixture. The data type fault sits on a zEntry, so neither an rEntry nor a global entry is exercised with a bad type. The attribute number, the entry number, the element count and the link to the next entry have no fault at all.

There is a second weakness in the same lines. A number that matches neither `if` falls through, so the sound image is stored as it is. With `damage` equal to 3, for example, the present code changes nothing and goes on to write the file as if 0 had been passed. A test with a mistyped number would then be checking a healthy file while believing it was damaged, and the writing step would give no hint of it.

I could extend the present form with seven more `if` statements, each with its own offset sum and record index. That would work, but each line would repeat the same call with three or four bare numbers in it, and the valid range of `damage` would be written down nowhere. A table fits better, because every fault is the same operation: pick an attribute, pick its ADR or one of its AEDRs, and overwrite one field at a fixed offset. The table's size then also gives the upper limit for the range check.

So I describe a fault with a small `Damage` struct and list the faults in `kDamages`, where row `damage - 1` belongs to number `damage`. The `entry` member is a position among the attribute's AEDRs, with `kInAdr` standing for the ADR itself. The `AttrImage` declaration says the AEDR offsets are kept with the global or r chain first and the z chain after it, so for FILLVAL position 0 is the rEntry and position 1 is the zEntry.

The offsets become named constants. Scope stays at 28 and DataType at 24, as the present comments work them out. The others follow from the same record layout: AEDRnext starts after the 8-byte size and the 4-byte type, so at 12. AttrNum comes after that 8-byte link, at 20. After DataType come Num at 28 and NumElems at 32, because these fields take 4 bytes each.

AEDRnext is the one field in the table that has 8 bytes. `put_field` writes 4 bytes unless its `wide` argument is true, and a 4-byte zero at offset 12 would clear only the upper half of a big-endian link. For a small file that half is zero already, so the fault would change nothing. This is why each row carries a `wide` flag, and why only the row for number 9 sets it.

I check the new values against what the sound file holds, since a fault that writes the value already there is no fault. FILLVAL has scope 2, so 0 differs. Its rEntry is a CDF_REAL8, code 22, and TITLE's entries are CDF_CHAR, code 51, so data type 3 differs in both, and 3 is not the code of any type. FILLVAL is attribute 1, so naming attribute 0 is wrong. Its rEntry belongs to rVariable 0, so -1 is wrong, and its zEntry holds two CDF_INT4 values, so a count of 3 claims more than is stored.

Take `damage` 3 as an example. Under the present lines neither condition holds and the image is stored unchanged. Under the new lines the third row is used: `attr` is 1 and `entry` is `kInAdr`, so the record is `im.adr[1]`, and 0 is written at offset 28 from it. With `damage` 1 the first row gives `im.adr[0] + 28` and the value 5, which is the same call as today. With `damage` 2 the second row gives `im.aedr[1][1] + 24` and the value 3, again as today.

Now take `damage` 10. At present it gives a sound file. With the new lines the range check at the top of the function returns -1, because 10 is larger than the nine rows of `kDamages`. A negative number is refused in the same way. I put the check before the image is built and before the path is opened, so a file already at that path stays as it was. The result -1 is also what a failed open gives, so a caller that requires 0 notices it without learning a new code.

The C test passes only 0, 1 and 2 to this function, and those three keep their results. The signature stays too, so the declaration in the header still matches. Its comment describes only the first two faults; it remains true for them, but it should list the other numbers when that header is next touched. Until then the comments beside the rows of `kDamages` are where the meanings are written down.

The table depends on the order of the attributes and of their entries, which is set further down in the function. If somebody put a new attribute before TITLE, every row would point at the wrong record without a compile error. I therefore leave a remark at `f.attrs` saying that `kDamages` finds records by place. Looking attributes up by name would remove that dependency for attributes but not for entries, and it is more machinery than a fixture with two attributes needs.

A test should first pin down that numbers 1 and 2 still give the statuses it expects today, and that 10 and -1 return -1 without creating a file. For 3 to 9 it should open the file through the C interface and look at the status of the attribute listing or of the entries. I expect the reader to refuse most of these, but which status each one gives still has to be checked against the reader, and number 9 in particular depends on whether it compares the chain's length with the ADR's count. The fixture only promises which field is wrong, so those expectations belong in the test.

@@ -1,8 +1,9 @@
 // The C++ side of the C interface's test: single values read with
 // cdf::File::read, which the test's hyperslabs are compared with, and a
-// crafted file with attributes.
+// crafted file with attributes, sound or with one field damaged.
 #include "oracle.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,56 @@
 // the caller's 64-bit positions into the library's own types and hand back the reader's status as
 // an int. They share no state, so calls may come in any order. The writing functions build an
 // image in memory and store it in one go, while the last one shortens a file that already exists.
+// The file with attributes can be stored with one of the damages listed in kDamages.
 std::vector<std::uint8_t> host_bytes(const void* v, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(v);
   return {p, p + n};
 }
+
+// Offsets of the fields that get damaged, in the 64-bit layout. In an ADR, Scope follows size,
+// type, ADRnext and AgrEDRhead: 8 + 4 + 8 + 8 = 28.
+constexpr std::size_t kAdrScope = 28;
+// In an AEDR, AEDRnext follows size and type: 8 + 4 = 12. It has 8 bytes itself, and the fields
+// after it have 4 each: AttrNum, DataType, Num, NumElems.
+constexpr std::size_t kAedrNext = 12;
+constexpr std::size_t kAedrAttrNum = 20;
+constexpr std::size_t kAedrDataType = 24;
+constexpr std::size_t kAedrNum = 28;
+constexpr std::size_t kAedrNumElems = 32;
+
+// In place of an entry: the damage is in the attribute's ADR.
+constexpr int kInAdr = -1;
+
+// One damage of the file with attributes: a field of one record that is given a wrong value.
+struct Damage {
+  std::size_t attr;    // the attribute's place in the file: 0 is TITLE, 1 is FILLVAL
+  int entry;           // the AEDR's place among the attribute's, or kInAdr
+  std::size_t field;   // the field's offset in that record
+  std::int64_t value;  // what is stored there instead
+  bool wide;           // the field has 8 bytes, not 4
+};
+
+// The damages by number, from 1. FILLVAL's entry 0 is its rEntry and entry 1 its zEntry.
+constexpr std::array kDamages = {
+    // 1: TITLE has scope 5; the attribute listing accepts scopes 1 to 4 only.
+    Damage{0, kInAdr, kAdrScope, 5, false},
+    // 2: FILLVAL's zEntry has data type 3, which is no type's code.
+    Damage{1, 1, kAedrDataType, 3, false},
+    // 3: FILLVAL has scope 0, just below the accepted ones.
+    Damage{1, kInAdr, kAdrScope, 0, false},
+    // 4: FILLVAL's rEntry has data type 3.
+    Damage{1, 0, kAedrDataType, 3, false},
+    // 5: TITLE's first entry has data type 3.
+    Damage{0, 0, kAedrDataType, 3, false},
+    // 6: FILLVAL's zEntry names attribute 0, which is TITLE.
+    Damage{1, 1, kAedrAttrNum, 0, false},
+    // 7: FILLVAL's rEntry is for rVariable -1.
+    Damage{1, 0, kAedrNum, -1, false},
+    // 8: FILLVAL's zEntry claims three elements and stores two.
+    Damage{1, 1, kAedrNumElems, 3, false},
+    // 9: TITLE's chain ends at the first of its two entries.
+    Damage{0, 0, kAedrNext, 0, true},
+};
 
 }  // namespace
 
@@ -68,6 +115,9 @@
 
 extern "C" int oracle_write_attributes(const char* path, int damage) {
   using cdf::test::BuiltEntry;
+  // An unknown number is refused before the path is touched, as a sound file in place of a damaged
+  // one would mislead the test.
+  if (damage < 0 || static_cast<std::size_t>(damage) > kDamages.size()) return -1;
   // Entries are stored in the file's encoding, network (big-endian) here.
   const double fill = -1e31;
   std::uint64_t fill_bits = 0;
@@ -85,6 +135,8 @@
   cdf::test::AttrFile f;
   f.r_vars = {"R0"};
   f.z_vars = {"Z0", "Z1"};
+  // kDamages finds the records by the place of the attribute and of the entry, so a change to the
+  // order here has to be carried over there.
   f.attrs = {
       {"TITLE",
        1,
@@ -96,11 +148,13 @@
         BuiltEntry{'z', 1, cdf::CDF_INT4, 2, ints}}},
   };
   cdf::test::AttrImage im = cdf::test::build_attributes(f);
-  // Damage is done to the finished image, so everything else stays well formed. In the 64-bit
-  // layout Scope sits at 8 + 4 + 8 + 8 = 28, and the attribute listing accepts scopes 1 to 4 only.
-  if (damage == 1) cdf::test::put_field(im.bytes, im.adr[0] + 28, 5);
-  // DataType follows size, type, AEDRnext and AttrNum: 8 + 4 + 8 + 4 = 24.
-  if (damage == 2) cdf::test::put_field(im.bytes, im.aedr[1][1] + 24, 3);
+  // Damage is done to the finished image, so everything else stays well formed.
+  if (damage != 0) {
+    const Damage& d = kDamages[static_cast<std::size_t>(damage) - 1];
+    const std::size_t record =
+        d.entry == kInAdr ? im.adr[d.attr] : im.aedr[d.attr][static_cast<std::size_t>(d.entry)];
+    cdf::test::put_field(im.bytes, record + d.field, d.value, d.wide);
+  }
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return -1;
   const bool ok = std::fwrite(im.bytes.data(), 1, im.bytes.size(), out) == im.bytes.size();
